`attackCrab` uses the caller's `AttackCrabResult` as both its output and its working record of the kills. Kills left in it from an earlier attack are therefore paid again, counted again in the statistics and reported as a death. An attack should pay and report its own kills only, and a successful attack should replace everything the result held before. Please also separate paying the stage rewards and reporting the attack from the body of `attackCrab`, and state the rule that pairs item and count columns once. Payouts and reports for a fresh result must stay the same.

The core of the problem is that `out` plays two roles in `attackCrab`. It is the answer for the caller, but `record->addHarm(harm, &out->preLifeId, out->kills)` also collects the stage deaths there, and the payment loop then walks `out->kills` to decide what the player gets. The comment above that call admits the consequence: kills are added without clearing, so kills left from an earlier attack are paid again. Correct payment therefore depends on how the caller declares a variable.

The same leftover kills reach two more results. `out->isDie` is computed as `!out->kills.empty()`, so it turns true when the present attack kills nothing but an older kill is still in the map. The local `kills` map handed to the attack statistics is copied from `out->kills` as well, so the reported deaths per stage and the `kill_gold` sum would both include the earlier attack.

Take a caller that passes one result to two attacks. The first attack kills stage 1 once, and the stage 1 row pays 5 pieces of one item. The second attack only wounds the crab. Under the present lines the second call still finds stage 1 with a count of 1, sets `isDie` to true, pays the 5 pieces again and reports one more death. Under the new lines the second attack starts with no kills, so `isDie` is false, no stage reward is paid and the report has no deaths and a gold sum of 0.

For a fresh result the numbers must not move. If one attack kills a stage 3 times and its reward count is 5, the present loop pays 15 at once, and the new function does the same multiplication with the same widening to `int64_t`. With an item worth 100 gold, both versions report 1500 as the attack's kill gold, still passed through `as_int32` before it is written.

The smallest remedy would be to clear `out->kills` just before `addHarm`. That stops the double payment, but the function would go on reading its own working state back through the caller's pointer. I prefer to collect the attack in a local `AttackCrabResult` named `dealt`, use that for the payment and the report, and move it into `*out` at the end. The data flow then shows that nothing the caller held can influence what is paid.

Assigning the whole struct also means that each field of `out` is replaced on success, not just the ones this function sets by hand. I value-initialise `dealt`, so a field that is not set here arrives with its initial value instead of something left from before. That is a visible difference for a caller who reuses a result, and it is the one the task asks for.

The timing of the assignment matters a little. The move sits directly before `return kSuccess`, after the payment and both reports, because `dealt` is still needed by them. Until then `out` is not written at all, whereas today it is filled before the stage rewards are paid. The statistics event does not carry `out`, only the buffer, the system pointer and the local map of kills, so a handler probably cannot tell the difference. A draw that hits an index without an award still returns `kUnknown` well before the result is touched.

The packet handler passes the address of its own outcome to `attackCrab`, and that outcome is probably made anew for each request. In that case players are not paid twice today. I still want the guarantee inside the function, since it gives away items and an accidental reuse by a later caller would be hard to notice.

While the payment is being rewritten, it makes sense to take it out of the body. The present loop does two jobs at once: it fills the map for the statistics and it pays the items. `pay_kill_rewards` takes the player and the result, gives each killed stage's rewards times its deaths, and returns their gold. `report_attack` builds the kill counts and fires the attack statistics. What remains in `attackCrab` reads as a sequence of steps.

Splitting the loop raises one case that needs care. Today `kills[life_id] = count` runs before the check for a missing stage row, so a stage without a row is still counted in the statistics although nothing is paid for it. `report_attack` copies all entries of `attack.kills` without looking at the table, and `pay_kill_rewards` skips the missing row, so both halves of that behaviour are preserved.

Both functions can live in the unnamed namespace, because they need no private state of the class. The payment needs `kReason`, which is public. The report needs the system pointer, because the event carries it as its first argument, and `this` is passed in for that. Making them member functions would need a change to the class declaration for no benefit.

The pairing of item and count columns is the other rule I want in one place. It is written as a `std::min` over two sizes in the lottery draw, in the stage rewards and again in `rewardedPlaces`. `paired_size` states it once as a template, since I do not want to depend on the exact column types. With 4 items and 3 counts it gives 3, the same as the present expression, so index 3 of the lottery is still refused. The weights stay a separate column and are not part of this helper.

The order of effects should stay as it is. The drawn reward is given, the cost is taken, the harm is dealt and the ranking updated, then the stage rewards are paid, then the attack report goes out and finally the draw report. `updateRank` still follows `addHarm` directly because its entry comes from the new harm total. I keep the draw report inline: it is short and uses values that `attackCrab` already holds, such as `index` and `reward_gold`.

A test should pass the same `AttackCrabResult` to two successful attacks, with an invented kill placed in `kills` before the second. It should check that the invented stage is absent from the result afterwards, that its reward items are not added, and that `isDie` follows the second attack alone. A second check should compare the attack statistics for a fresh result: the kind, the sub-kind, the gold and the counts per stage. A third should confirm that a refused attack leaves a prefilled result untouched.

@@ -70,6 +70,46 @@
 // sum goes into a report.
 int32_t as_int32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The item and count columns of a table row are paired by index; items without a count, or counts
+// without an item, are left out.
+template <class Items, class Counts>
+std::size_t paired_size(const Items& items, const Counts& counts) {
+  return std::min<std::size_t>(items.size(), counts.size());
+}
+
+// Gives the rewards of each stage the attack killed, times its deaths, and returns their gold. A
+// stage without a table row pays nothing.
+int64_t pay_kill_rewards(fish_space::item_owner& player, const fish_kill_crab::AttackCrabResult& attack) {
+  int64_t gold = 0;
+  for (const auto& [life_id, count] : attack.kills) {
+    const auto* life = Fish_ActivityKillCrabLifeValueCFG::instance()->getData(life_id);
+    if (!life) continue;
+    const std::size_t rewards = paired_size(life->mRewardItem, life->mRewardCount);
+    for (std::size_t i = 0; i < rewards; ++i) {
+      // Widened before multiplying. A stage that died 3 times in this attack with a reward count
+      // of 5 pays 15 at once.
+      const int64_t paid = static_cast<int64_t>(life->mRewardCount[i]) * count;
+      (void)player.add_item(life->mRewardItem[i], paid, KillCrabActivitySys::kReason, "");
+      gold += gold_value_of(life->mRewardItem[i]) * paid;
+    }
+  }
+  return gold;
+}
+
+// Reports the gold of the attack's stage rewards and its deaths per stage, those of a stage
+// without a table row too.
+void report_attack(KillCrabActivitySys* system, const fish_kill_crab::AttackCrabResult& attack, int64_t kill_gold) {
+  play::stat_counts kills;
+  for (const auto& [life_id, count] : attack.kills) kills[life_id] = count;
+  CMemoryBuffer buffer(kReportBuffer);
+  buffer.writeInt(kStatKillCrab);
+  buffer.writeInt(kAttackReport);
+  buffer.writeInt(as_int32(kill_gold));
+  // The kills are passed by the address of a local, so a handler must not keep it beyond this
+  // call.
+  play::fire(play::statistics{buffer, system, &kills, nullptr});
 }
 
 // The stored records that rank: some harm.
@@ -333,7 +373,7 @@
   const int index = picker->second.randIndex();
   // Item and count are paired by index, and the weights are a separate column. With 5 weights, 4
   // items and 3 counts only indexes 0 to 2 can be paid; a drawn 3 is refused.
-  const std::size_t awards = std::min(lottery->mAwardItemIDs.size(), lottery->mAwardItemCounts.size());
+  const std::size_t awards = paired_size(lottery->mAwardItemIDs, lottery->mAwardItemCounts);
   if (index < 0 || static_cast<std::size_t>(index) >= awards) return kUnknown;
 
   const int32_t reward_id = lottery->mAwardItemIDs[static_cast<std::size_t>(index)];
@@ -346,48 +386,28 @@
   (void)player->use_item(kCostItemId, lottery->mCostItemCount, kReason);
 
   const int32_t harm = enable_random<mt19937>::get_instance()->rand(lottery->mHarmValueMin, lottery->mHarmValueMax);
-  // Kills are added to out->kills without clearing it, so the caller passes a fresh result; kills
-  // left from an earlier attack would be paid again below.
-  record->addHarm(harm, &out->preLifeId, out->kills);
+  // The attack is collected in a result of its own, so kills the caller still has in `out` from
+  // an earlier attack are neither paid nor reported again.
+  AttackCrabResult dealt{};
+  record->addHarm(harm, &dealt.preLifeId, dealt.kills);
   // Follows addHarm because the entry is made from the record's new harm total.
   updateRank(*record);
-  out->isDie = !out->kills.empty();
-  out->harmValue = harm;
-  out->rewardId = reward_id;
-  out->rewardCount = reward_count;
-  out->curLifeId = record->curLifeId->get();
-  out->curLife = record->curLifeValue->get();
+  dealt.isDie = !dealt.kills.empty();
+  dealt.harmValue = harm;
+  dealt.rewardId = reward_id;
+  dealt.rewardCount = reward_count;
+  dealt.curLifeId = record->curLifeId->get();
+  dealt.curLife = record->curLifeValue->get();
   // Only lotteries 1 and 2 have a counter; another lottery in the table works the same but is not
   // counted.
   if (attackOp == 1) record->dailyLotterCount1->set(record->dailyLotterCount1->get() + 1);
   if (attackOp == 2) record->dailyLotterCount2->set(record->dailyLotterCount2->get() + 1);
 
-  int64_t kill_gold = 0;
-  play::stat_counts kills;
-  for (const auto& [life_id, count] : out->kills) {
-    kills[life_id] = count;
-    const auto* life = Fish_ActivityKillCrabLifeValueCFG::instance()->getData(life_id);
-    if (!life) continue;
-    // Items without a count, or counts without an item, are left out.
-    const std::size_t rewards = std::min(life->mRewardItem.size(), life->mRewardCount.size());
-    for (std::size_t i = 0; i < rewards; ++i) {
-      // Widened before multiplying. A stage that died 3 times in this attack with a reward count
-      // of 5 pays 15 at once.
-      const int64_t paid = static_cast<int64_t>(life->mRewardCount[i]) * count;
-      (void)player->add_item(life->mRewardItem[i], paid, kReason, "");
-      kill_gold += gold_value_of(life->mRewardItem[i]) * paid;
-    }
-  }
-  // Two reports go out, each led by the kind and the sub-kind. This one has the gold of the stage
-  // rewards and the deaths per stage, the next one the drawn reward with its gold; the two sums
-  // are kept apart.
-  CMemoryBuffer attack(kReportBuffer);
-  attack.writeInt(kStatKillCrab);
-  attack.writeInt(kAttackReport);
-  attack.writeInt(as_int32(kill_gold));
-  // The kills are passed by the address of a local, so a handler must not keep it beyond this
-  // call.
-  play::fire(play::statistics{attack, this, &kills, nullptr});
+  const int64_t kill_gold = pay_kill_rewards(*player, dealt);
+  // Two reports go out, each led by the kind and the sub-kind. The first has the gold of the
+  // stage rewards and the deaths per stage, the next one the drawn reward with its gold; the two
+  // sums are kept apart.
+  report_attack(this, dealt, kill_gold);
   CMemoryBuffer draw(kReportBuffer);
   draw.writeInt(kStatKillCrab);
   draw.writeInt(kLotteryReport);
@@ -396,6 +416,8 @@
   draw.writeInt(index);
   draw.writeInt(as_int32(reward_gold));
   play::fire(play::statistics{draw, this, nullptr, nullptr});
+  // Replaces whatever the caller's result held before.
+  *out = std::move(dealt);
   return kSuccess;
 }
 
@@ -497,7 +519,7 @@
     // ones are the rewards, filled below.
     grade::rewarded_place place{entry->playerId, entry->rank, {},
                                 {static_cast<int64_t>(entry->harmValue), static_cast<int64_t>(entry->rank)}};
-    const std::size_t rewards = std::min(row->mRewardList.size(), row->mRewardCount.size());
+    const std::size_t rewards = paired_size(row->mRewardList, row->mRewardCount);
     for (std::size_t i = 0; i < rewards; ++i) {
       // Rewards are a flat run of item and count: items 11, 12 with counts 3, 4 become 11, 3, 12,
       // 4.
